The screenshots test spends most of its time idle. After each dialog has opened, it sleeps a fixed 450 ms before taking the picture, and it does so for seven pictures in each of two themes, even for dialogs where nothing is still moving. The pause is also only a guess for the account centre, whose card fades again when the refreshed record arrives. Each picture should be taken as soon as its dialog has come to rest, with no fixed pause, so the suite runs faster. The same pictures should still be saved under the same names.

The cost sits in the `shoot` lambda. It waits for `transitionProgress()` to reach 1.0 and then calls `QTest::qWait(450)` whatever the dialog is. The loop body calls it seven times and runs once per theme, so there are fourteen pauses, or 6300 ms in which the test does nothing useful. No other work in this function comes with a fixed price like that, so this is where time can be saved.

The pause exists for changes that outlast the opening transition, and its comment names a refreshed record as the example. That concerns the account centre, which fetches the record when it opens and plays its 400 ms info fade again when the answer arrives. The e-mail, password and recovery dialogs have something smaller: a text field moves to its focused look over 200 ms. The support sheet and the prompt to bind have neither, yet they pay the full 450 ms.

Simply shortening the number would be the smallest change, but it would keep the guess and make it worse for the centre. The widgets already report the states that matter: `focusProgress()` and `hasInputFocus()` on `AuthTextField`, and `infoFadeRuns()`, `infoFading()` and the avatar's `showsPicture()` on the centre. Waiting on those is both faster and more exact, so I prefer that to a pause chosen per dialog.

For the shared part I want a small helper, `fieldsAtRest`, that goes through the `AuthTextField` children of a dialog and checks that each is at the end of its focus transition: 1 when it has the focus, 0 when it does not. A dialog without such fields passes at once. I compare with a tolerance of 0.001, because a transition that starts from a value in between may end a rounding error away from its target. The order matters too: `shoot` checks the fields after the opening transition, by which time the focus given on showing has probably arrived.

The demo account's centre needs its own waits before it is handed to `shoot`. Opening plays the first fade and the record plays the second, so I wait for at least two runs, then for the avatar picture, then for the fade to end. I use at least two and not exactly two, because a late answer to an earlier fetch could add another run in the dark round, and that would be harmless here. The wait for the runs goes through `m_bench.waitFor`, which also moves the manual clock on.

The centre opened after `setCurrentUser(UserInfo{})` is different. I do not want to demand a second run there, since the picture is meant for the empty record. Waiting for `infoFading()` to become false is enough: if an answer does arrive during the fade, the fade starts again and the same wait covers it. The token is still set at that point, so the refresh probably fills the card even today. Whether that picture ought to stay blank is a separate question, and I leave it alone.

Two examples show the effect. For the support sheet, the picture comes 450 ms after `transitionProgress()` is seen at 1.0 today; with the new waits `fieldsAtRest` finds no field to wait for and the picture follows directly. For the centre, suppose the record arrives 200 ms after the transition ends. Its fade then lasts until 600 ms, so today's picture at 450 ms catches the card partly transparent, while the new wait holds until the fade is over.

The test still compares no pixels, and the names passed to `saveScreenshot` stay as they are. What it gains are real conditions: a field stuck in its focus transition, a record or avatar that never arrives, or a fade that never ends now fails it. The comment above the function lists the possible causes of a failure, so it has to cover these states as well.

@@ -82,6 +82,20 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         out << QString::fromStdString(it.key());
     return out;
+}
+
+// Whether every text field of the dialog has finished moving to or from its focused look. True at
+// once for a dialog without fields. The tolerance allows for a transition that began halfway and
+// ends a rounding error beside its target.
+bool fieldsAtRest(const QWidget* dialog)
+{
+    const QList<AuthTextField*> fields = dialog->findChildren<AuthTextField*>();
+    for (const AuthTextField* field : fields) {
+        const double end = field->hasInputFocus() ? 1.0 : 0.0;
+        if (qAbs(field->focusProgress() - end) > 0.001)
+            return false;
+    }
+    return true;
 }
 
 // The key is looked up only after contains has found it. A missing key and a value that is not a
@@ -875,8 +889,9 @@
     QVERIFY(!frame->isClosing());
 }
 
-// Saves a picture of each dialog in both themes and compares nothing; a failure can come only from
-// signing in or from a transition that does not finish.
+// Saves a picture of each dialog in both themes and compares no pixels; a failure can come only
+// from signing in or from an awaited state that is not reached. The waits end on what the dialogs
+// report and not after a fixed time, which every picture would have to pay for.
 void TstAccountDialogs::screenshots()
 {
     signIn();
@@ -884,16 +899,22 @@
         setTestTheme(dark);
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         auto shoot = [&](BarrierDialog* dialog, const QString& name) {
-            // A picture taken earlier would catch the dialog halfway through opening. The further
-            // pause leaves time for changes that follow the transition, such as a refreshed
-            // record.
+            // A picture taken earlier would catch the dialog halfway through opening, or a field
+            // halfway through taking the focus. What only the account centre has to wait for is
+            // awaited before it is passed in here.
             QTRY_COMPARE(dialog->transitionProgress(), 1.0);
-            QTest::qWait(450);
+            QTRY_VERIFY(fieldsAtRest(dialog));
             saveScreenshot(dialog, name + QStringLiteral("-") + mode);
             // Closed without the usual transition, so it cannot show up in the next picture.
             dialog->closeNow();
         };
-        shoot(showAccountCentreDialog(m_bench.host.get(), {}), QStringLiteral("account-centre"));
+        // Opening plays the first fade and the refreshed record the second. A late answer to an
+        // earlier fetch may add one more, so the count is a lower bound.
+        AccountCenter* centre = showAccountCentreDialog(m_bench.host.get(), {});
+        QVERIFY(m_bench.waitFor([&] { return centre->infoFadeRuns() >= 2; }));
+        QTRY_VERIFY(centre->avatar()->showsPicture());
+        QTRY_VERIFY(!centre->infoFading());
+        shoot(centre, QStringLiteral("account-centre"));
         shoot(showSecurityEmailDialog(m_bench.host.get()), QStringLiteral("security-email-dialog"));
         PasswordDialog* password = showPasswordDialog(m_bench.host.get());
         password->setUseEmailCode(true);
@@ -904,7 +925,11 @@
         // centre.
         AuthService::setCurrentUser(UserInfo{});
         shoot(showPasswordDialog(m_bench.host.get()), QStringLiteral("password-dialog-bind-first"));
-        shoot(showAccountCentreDialog(m_bench.host.get(), {}), QStringLiteral("account-centre-blank"));
+        // No second fade is demanded here. If an answer arrives during the first one, the fade
+        // starts again and the same wait covers it.
+        AccountCenter* blank = showAccountCentreDialog(m_bench.host.get(), {});
+        QTRY_VERIFY(!blank->infoFading());
+        shoot(blank, QStringLiteral("account-centre-blank"));
         // Brings the demo record back, or the dark round would start with the empty one.
         signIn();
     }
